The data reader harness only walks each batch's pages forward, with at most a repeat of the current page. It never goes back to a page it has left, although the reader offers that through `RetomaPagina`. A reader that lost a section or kept another page's variable after such a jump would pass unnoticed.

The script should gain a command, `P n`, that looks at section n of the next page and returns. After the walk, every page should be revisited, must read as it did the first time, and must lead to the same next page. Existing checks stay.

The harness has a report and a script, and `PercorrePaginas` drives the script over the pages: `PrimeiraPagina`, then `ProximaPagina` until one of them returns something other than 0. At each stop it checks the page count, that `pag` is greater than the previous start, and that `pag` is not past `tamarq`. Then it runs the script and forgets what the script read. The only backward movement is the `R` command, which calls `RepetePagina` on the page that is already current.

The reader also declares `RetomaPagina`, which goes back or ahead to a page that starts at an offset `pag` held earlier. It is described as `RepetePagina` for a page read before. That is the harder operation of the two, because the reader has to drop the state of one page and take up another. Nothing in this harness calls it, so the fuzzer cannot reach a mistake in it here.

Two patterns of use matter. One is looking ahead: turn to the next page, read something there, and return to the page at hand. The other is a plain jump to any page met before. The first suits a script command, because the fuzzer can then place it between any two reads. The second suits a fixed pass after the walk, because it needs the complete list of page starts.

For the second pattern I need something to compare against. `ExecutaRoteiro` currently returns nothing, so I make it return the text that its commands read, one line per non-empty command. `L`, `V` and `P` contribute what they read, while other commands contribute an empty line because `buf` stays empty for them. `PercorrePaginas` then keeps, for every page, its start offset and that text.

The comparison is deliberately between two runs of the same script, not between the reads and an expectation computed by the harness. Predicting what `LeDados` returns would mean writing the section logic a second time here, and a disagreement could be the fault of either copy. If the jump restores the page properly, the same commands from the same start must read the same bytes, whatever the section rules are.

After the script has run on a revisited page, I also call `ProximaPagina` and require the outcome the walk had: the same next offset, or no page at all after the last one. I do this only after the same script has run, so both turns start from the same sequence of reads. A looser check, that the next page is the same after any other set of reads, would rest on details of the reader that I would still have to verify.

The order of the revisits matters too. A purely reversed pass would mostly jump backwards, while `RetomaPagina` promises both directions. Taking pages from the two ends by turns visits each page once and mixes the directions. With five pages the order of indices is 4, 0, 3, 1, 2, so the jump to index 3 starts from index 1, where the turn after index 0 ended, and goes ahead.

For looking ahead, `P n` saves `pag`, turns the page, reads `LeDados(n)`, and returns with `RetomaPagina`. While it is on the next page it also captures every variable that the script has captured so far on the current one. If one of those values survived the return, a later `S` and `V` of the same name would find the wrong first value, and the existing `MOSTRA` check would stop the run. After the return `capturadas` is cleared, just as it is after `R`.

The last page needs care. There `ProximaPagina` finds nothing, and I should not assume that it leaves `pag` or the file position alone. That is why the start is saved before the turn and the return happens in both cases. In that situation `P` contributes an empty line to the text and the page starts afresh.

Take a data file with the bytes `A1`, `A2`, a page break and `B1`, each on its own line, and the script `L 0`, `P 0`, `L 0`. At present `P` falls into the `default` branch, so on the first page the two `L` commands should read `A1` and then `A2`, and nothing records them. With the command in place, the first page gives `A1`, then `B1` from the page ahead, then `A1` again, because the return starts the page over.

The walk therefore probably records two pages, starting at offsets 0 and 8, since the break and its line end take bytes 6 and 7. On the second page the script gives `B1`, an empty line because no page follows, and `B1` again. The revisit then jumps to offset 8, expects exactly that text and no further page, jumps to offset 0, expects `A1`, `B1`, `A1`, and requires the turn from there to land on 8.

None of the walk's present checks is weakened. The two conditions on `pag` move into a small function because looking ahead needs them as well, and the walk still starts from -1 so that a first page at offset 0 is accepted. The page limit is now tested against the size of the list before the page is added, which is the same bound: the run stops at page `kMaxLotes` + 1.

The cost is moderate. Each page is scripted twice instead of once, and the text kept grows with the number of pages times the reads of the script. For inputs of a few kilobytes that is acceptable, and comparing whole strings keeps a failure easy to inspect in a debugger, where a hash would only say that something differed. The list belongs to one batch and is gone before the next one is copied.

Saved inputs keep their format, but a script line that begins with `P` was ignored before and now does something, so such an input explores a different path. That is harmless for a harness. Useful seeds to add would be a report with at least three pages and numbered sections, with scripts that place `P` between two reads of the same section and between two captures of the same name. The comment at the top must describe the command and the second pass, since it is the only documentation of the script.

@@ -4,14 +4,18 @@
 //   S item   SetaVar(last line read, item), item as in CAPTURA ("NAME:column:length")
 //   V name   LeVar(name)
 //   R        RepetePagina
+//   P n      a look at the next page: turns to it, does LeDados(n), captures there the variables
+//            captured here, and comes back with RetomaPagina (S keeps the last line of an L)
 // Each batch is copied into a data file, loaded as the data file of an empty format, and its
-// pages are walked to the end. Reads stay within a data line, captured values are the columns
-// asked for, and the page walk always moves forward.
+// pages are walked to the end; then each page is gone back to and the script runs on it again.
+// Reads stay within a data line, captured values are the columns asked for, the page walk always
+// moves forward, and a page gone back to reads as it did in the walk.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comum.h"
 #include "driver/prepass.h"
@@ -26,6 +30,12 @@
 constexpr const char* kFormatoVazio = "vazio.fmt";
 // A report of a few kilobytes cannot hold more batches or pages than this.
 constexpr int kMaxLotes = 100000;
+
+// A page as the walk met it.
+struct PaginaLida {
+    long inicio;           // the offset that `pag` held
+    std::string leituras;  // what the script read on it, a line for each command
+};
 
 // The variable name field of a record: names padded to it are the same variable.
 std::string Chave(std::string_view nome) {
@@ -54,8 +64,36 @@
     fuzz::Exige(buf.find('\n') == std::string::npos, "a read kept its line end");
 }
 
-// Runs the script once on the current page.
-void ExecutaRoteiro(std::string_view roteiro) {
+// The page just turned to, when the one before it starts at `anterior`.
+void ConferePagina(long anterior) {
+    fuzz::Exige(pag > anterior, "the next page does not lie after the current one");
+    fuzz::Exige(pag <= tamarq, "a page starts past the end of the data file");
+}
+
+// Goes to a page met before, wherever the reader stands now.
+void VaiParaPagina(long inicio) {
+    fuzz::Exige(RetomaPagina(inicio) == 0, "a page met before cannot be read again");
+    fuzz::Exige(pag == inicio, "going to a page met before lands on another one");
+}
+
+// Reads a line of the next page and comes back; gives that line, empty when no page follows.
+// The variables captured here take other values there, which must not survive the return.
+std::string EspiaProxima(int secao, const std::map<std::string, std::string>& capturadas) {
+    const long atual = pag;
+    std::string buf;
+    if (ProximaPagina() == 0) {
+        ConferePagina(atual);
+        LeDados(secao, buf);
+        ConfereLinha(buf);
+        for (const auto& capturada : capturadas) SetaVar(buf, capturada.first + ":1:8");
+    }
+    VaiParaPagina(atual);
+    return buf;
+}
+
+// Runs the script once on the current page; gives what its commands read, a line for each.
+std::string ExecutaRoteiro(std::string_view roteiro) {
+    std::string leituras;
     std::string ultima;
     std::map<std::string, std::string> capturadas;  // first value of each variable on the page
     while (!roteiro.empty()) {
@@ -88,10 +126,17 @@
                 fuzz::Exige(RepetePagina() == 0, "the page cannot be read again");
                 capturadas.clear();
                 break;
+            case 'P':
+                buf = EspiaProxima(LeInteiro(arg), capturadas);
+                capturadas.clear();
+                break;
             default:
                 break;
         }
-    }
+        leituras += buf;
+        leituras += '\n';
+    }
+    return leituras;
 }
 
 // Every page break of the data file stands at the start of a line: the reader would take the
@@ -105,15 +150,32 @@
     std::fclose(arquivo);
 }
 
-void PercorrePaginas(std::string_view roteiro) {
-    int paginas = 0;
-    long anterior = -1;
+// Runs the script on every page, first to last; gives the pages in that order.
+std::vector<PaginaLida> PercorrePaginas(std::string_view roteiro) {
+    std::vector<PaginaLida> paginas;
     for (int r = PrimeiraPagina(); r == 0; r = ProximaPagina()) {
-        fuzz::Exige(++paginas <= kMaxLotes, "the page walk does not end");
-        fuzz::Exige(pag > anterior, "the next page does not lie after the current one");
-        fuzz::Exige(pag <= tamarq, "a page starts past the end of the data file");
-        anterior = pag;
-        ExecutaRoteiro(roteiro);
+        fuzz::Exige(static_cast<int>(paginas.size()) < kMaxLotes, "the page walk does not end");
+        ConferePagina(paginas.empty() ? -1 : paginas.back().inicio);
+        const long inicio = pag;
+        paginas.push_back({inicio, ExecutaRoteiro(roteiro)});
+    }
+    return paginas;
+}
+
+// Goes back to each page of the walk, taking them from the two ends by turns so that the jumps
+// go both ways: the page must read as it did in the walk and lead to the same next page.
+void RevisitaPaginas(const std::vector<PaginaLida>& paginas, std::string_view roteiro) {
+    for (std::size_t passo = 0; passo < paginas.size(); ++passo) {
+        const std::size_t i = passo % 2 == 0 ? paginas.size() - 1 - passo / 2 : passo / 2;
+        VaiParaPagina(paginas[i].inicio);
+        fuzz::Exige(ExecutaRoteiro(roteiro) == paginas[i].leituras,
+                    "a page gone back to does not read as it did in the walk");
+        const bool virou = ProximaPagina() == 0;
+        fuzz::Exige(virou == (i + 1 < paginas.size()),
+                    "the pages end elsewhere after going back");
+        if (virou)
+            fuzz::Exige(pag == paginas[i + 1].inicio,
+                        "a page gone back to leads to another next page");
     }
 }
 
@@ -149,7 +211,7 @@
         std::string msg;
         fuzz::Exige(InicializaInterp(kFormatoVazio, kDados, msg) == 0,
                     "the data file cannot be loaded");
-        PercorrePaginas(roteiro);
+        RevisitaPaginas(PercorrePaginas(roteiro), roteiro);
         FinalizaInterp();
         if (!lote.cabecalho || lote.esgotada) break;
     }
